The token-metafile benchmark measures just one kind of receiver, one that takes pen shapes, Bezier curves, paths of several figures and shape records as they are. A receiver that takes less makes the driver simplify the drawing first, and that cost in time and file size cannot be measured without changing the source. Let an optional third argument say which of those four features the receiver accepts, including none of them. Refuse an unknown name with a message that gives the valid ones. Runs without the argument must keep today's receiver and result line, and a result for a chosen receiver should say which one it was.

The benchmark reads two arguments, the number of shapes and the number of rounds, and apart from an environment variable that stops it once the shapes are listed, nothing else about a run can be varied. The receiver is fixed: after the shapes are listed, `main` zeroes an `NmfGenOptions` and sets `acceptsPenShapes`, `acceptsBezier`, `acceptsMultiFigure` and `acceptsShapes` to 1 in one chained assignment. The printed median and byte count therefore always describe a receiver that takes these four features unchanged.

That leaves the more expensive side of the generator unmeasured. Its options exist because some receivers take less, and whatever they cannot take has to be simplified first. The page is well suited to showing this cost: each shape is a path, and about half of the shapes are circles built from Bezier segments. A receiver without `acceptsBezier` should get those circles as line segments, which probably costs time and certainly changes what has to be written. Today, measuring that means changing the assignment and rebuilding.

I want a third argument holding a comma-separated list of features. Named presets such as full and simple would be shorter to type, but each preset would fix a combination, and a slow result would not say which missing feature caused it. A list lets someone drop one feature at a time. I limit the names to the four fields that the program already sets, as `pens`, `bezier`, `figures` and `shapes`. The other options concern text, images, hatching, fountain and vector fills, or the finer handling of paths and outlines, or switch the device to quite different behaviour, so they are not part of this question.

A small table, `kFeatures`, ties each name to a pointer to the matching member of `NmfGenOptions`, and `SetAccepted` walks the list and sets the fields it finds. The default is itself a list, `kFullReceiver`, which goes through the same function. Without the argument the same four fields become 1 and the rest stay 0, exactly as the chained assignment leaves them. The same string also supplies the valid names in the error message, so a separate usage text is not needed.

An empty list needs a spelling of its own, because an empty command-line argument is easy to produce by accident from a script variable. I use the word `none` for it, and only when it is the whole argument. An empty argument, a trailing comma as in `bezier,`, or a mixture such as `none,bezier` all yield a name missing from the table, and the program refuses them. I prefer that to ignoring the bad part, since a misspelt feature would otherwise give a plausible number for the wrong receiver. Repeating a name does no harm, because the field is just set to 1 again.

Once curves have to become lines, the flatness matters. The options give it in thousandths of an inch with 3 as the least, while a zeroed record holds 0. The generator probably raises a smaller value to 3, but I do not want the measurement to depend on that, so `flatness` is set to 3 whenever `acceptsBezier` is off. The default receiver accepts Bezier curves, so its `flatness` stays 0 as it is now.

The list is checked right after the counts are read, before the colour configuration is created and `GduInit` is called. A wrong name then ends the program with 1 and no library to shut down, and it does so before any shapes are generated. The options record has to move up with the check, and it is still in scope where the rounds use it. The message goes to standard output, like the "no rendering library" failure.

The result line needs some care, because a script probably reads it. Without a third argument it stays `objects=… ours_ms=… ours_bytes=…` followed by the newline. With one, ` accepts=` and the list as given follow the byte count, so that saved results for different receivers can be told apart. Take the arguments `1000 3 pens,figures,shapes`. The present program ignores the third one, measures with `acceptsBezier` at 1 and prints nothing to show it. With the option, `acceptsBezier` is 0, `flatness` is 3, and the line ends in ` accepts=pens,figures,shapes`. With `1000 3 curves` the present program again runs as usual, while the new one names `curves` as unknown and returns 1.

This program is a benchmark and not a test, so I add no checks. The things worth confirming by hand are that a run without the third argument gives the same byte count as before, that `none` completes without a driver error, and that leaving out only `bezier` changes the file size. The other three names may make little difference on this page, because each shape is a single closed figure with an ordinary outline or none. A comparison with the Cairo anchor remains meaningful mainly for the default receiver, which keeps the curves as curves.

@@ -2,12 +2,17 @@
 // token metafile through a type-10 drawing context into a file: the median time of a few
 // rounds and the file's size. The shapes are listed in nmfbench.txt for Cairo's SVG
 // surface (scripts/anchors/cairo_ps.c): not a test.
+//   nmfbench [shapes [rounds [accepts]]]
+// accepts says what the receiver takes as it is: a comma-separated list out of pens,
+// bezier, figures and shapes, or none. Without it the receiver takes all four.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,12 +34,50 @@
     return IDOK;
 }
 
+// What a receiver may take, under the names of the third argument.
+struct Feature {
+    const char *name;
+    int32_t NmfGenOptions::*field;
+};
+constexpr Feature kFeatures[] = {
+    {"pens", &NmfGenOptions::acceptsPenShapes},
+    {"bezier", &NmfGenOptions::acceptsBezier},
+    {"figures", &NmfGenOptions::acceptsMultiFigure},
+    {"shapes", &NmfGenOptions::acceptsShapes},
+};
+// A receiver of full drawings: shapes, Bezier curves and outlines as they are.
+constexpr char kFullReceiver[] = "pens,bezier,figures,shapes";
+
+// Sets the options the list names; "none" alone sets none. False, with a message, for an
+// unknown name.
+bool SetAccepted(const std::string &list, NmfGenOptions *options) {
+    if (list == "none") return true;
+    for (size_t at = 0;;) {
+        const size_t comma = list.find(',', at);
+        const std::string name = list.substr(at, comma - at);
+        const Feature *feature = std::find_if(std::begin(kFeatures), std::end(kFeatures),
+                                              [&name](const Feature &f) { return name == f.name; });
+        if (feature == std::end(kFeatures)) {
+            std::printf("unknown feature '%s': give none or a list out of %s\n", name.c_str(), kFullReceiver);
+            return false;
+        }
+        options->*(feature->field) = 1;
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     UiSetMessageBoxHook(PrintBox);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const char *accepts = argc > 3 ? argv[3] : nullptr;
+    NmfGenOptions options{};
+    if (!SetAccepted(accepts ? accepts : kFullReceiver, &options)) return 1;
+    // Curves become lines: at the finest flatness, in thousandths of an inch.
+    if (!options.acceptsBezier) options.flatness = 3;
     colourtest::ColourConfig config;
     colourtest::WriteFile(config.data() + "\\" + LoadStr(IDS_INK_CATALOG_FILE), "", 0);
     CfgResetForTest();
@@ -47,9 +90,6 @@
     const std::vector<benchshapes::Shape> shapes = benchshapes::Make(count);
     benchshapes::List(shapes, "nmfbench.txt");
     if (testsupport::BenchInputsOnly()) return 0;
-    // What a receiver of full drawings takes: shapes, Bezier curves and outlines as they are.
-    NmfGenOptions options{};
-    options.acceptsPenShapes = options.acceptsBezier = options.acceptsMultiFigure = options.acceptsShapes = 1;
     char path[MAX_PATH];
     GetFullPathNameA("nmfbench.nmf", sizeof path, path, nullptr);
     std::vector<double> times;
@@ -78,7 +118,9 @@
         }
     }
     std::sort(times.begin(), times.end());
-    std::printf("objects=%d ours_ms=%.1f ours_bytes=%lld\n", count, times[times.size() / 2], bytes);
+    std::printf("objects=%d ours_ms=%.1f ours_bytes=%lld", count, times[times.size() / 2], bytes);
+    if (accepts) std::printf(" accepts=%s", accepts);
+    std::printf("\n");
     UdxStopMetafiles();
     GduTerm();
     return 0;
